Each notification case describes its user action as free text, such as "click GO" or "Esc", which the test body takes apart with prefix and equality checks. Text that matches no check closes the window. A misspelt action therefore runs the wrong scenario, and where the case expects "close", it even passes. State the kind of action and the control it is aimed at separately in each case, so that a misspelt action kind does not compile and nothing is decided by falling through. The cases, their names, their expected events and their results stay as they are.

`NotificationCase` carries one `QString action` that encodes two things, what the user does and which control it is done to. `AfterShowingTwice` decodes it again: `section` cuts off the part after the first space as the object name, two `startsWith` checks recognise "click " and "select ", two equality checks recognise "Esc" and "Enter", and the last `else` calls `window.close()`. The case table and the test body thus share a small text format that the compiler knows nothing about.

The real weakness is that last `else`. It is meant for "close box", but it accepts any text. Suppose the `EscWithAnEntry` case had "esc" instead of "Esc". Under the present lines neither prefix matches, neither comparison matches, and the window is closed. `CloseBoxWithAnEntry` shows what that leads to: the events are {"close"} and the result is 0, which is exactly what `EscWithAnEntry` expects. The case would pass without Esc ever being pressed. "Click IDCANCEL" with a capital C would slip through `CloseWithAnEntry` in the same way.

I want the kind of input to be an enumerator and the control's name to be a field of its own. An enum class `Input` with `Click`, `Select`, `Esc`, `Enter` and `CloseBox` covers precisely the five branches that exist. With it, `Input::esc` is a compile error, and the close box becomes something a case asks for by name. The body turns into a `switch` without a `default`, so compilers that check switches over enumerations can warn when a later enumerator has no `case`; whether the build enables that warning still has to be checked.

The smallest alternative is to compare against "close box" explicitly and call `FAIL()` in a final `else`. That would catch the misspelling, but only when the test runs, and the parsing would remain. Another option is to store a callable in each case. It is more flexible than five fixed inputs need, and it would move the comments about the click position and the Return key away from the calls they explain. The enumeration keeps the calls where they are and replaces only the decoding around them.

The control stays a `QString` holding the object name, and the click and select branches keep looking it up with `findChild`. `QtDialog` also offers `GetDlgItem`, which takes an identifier, but it returns a plain `QWidget*`, so the list cases would need a cast to `QListWidget*` that `findChild<QListWidget*>` already takes care of. Keeping the names also means that the same widgets are found by the same lookup as today. A wrong object name is still noticed only at run time, as it is now.

Esc, Enter and the close box have no control to state, so those cases pass `{}` and the comment on the field says that it is empty for them. Enter does go to a particular widget, the check box, but that is a detail of how the key reaches the dialog, and the comment beside the call explains it. I leave that name in the branch, because moving it into the table would separate it from its explanation.

Two cases show that the meaning is preserved. For `TheFirstEntryOfTwo`, "click GO" today yields the name "GO" and a click at `QPoint(6, 6)` on that widget; with `Input::Click` and "GO" the same call is made with the same arguments, and {"go"} with result 0 is still expected. For `CloseBoxWithAnEntry`, "close box" today reaches `window.close()` because nothing else matches; with `Input::CloseBox` it reaches the same call through its own `case`. Every branch but the last needs its `break`, since a missing one would perform a second input and could disturb the list of events.

The nine cases are the right check for this refactoring, so I add none and loosen none. Their names, expected events and results must read the same afterwards, and the three expectations after the input stay untouched. `PrintTo` writes only the case's name, so it does not depend on how the input is stored.

@@ -151,13 +151,17 @@
     EXPECT_EQ(dialog.Result(), win::kIdOk);
 }
 
+// What the user does to the dialog: a click on a control, a click on a row of a list, a key, or
+// the window's close box.
+enum class Input { Click, Select, Esc, Enter, CloseBox };
+
 // Shown twice, so that a notification connected again would reach its
 // handler twice.
 struct NotificationCase {
     const char* name;
-    // A verb, a space and an object name, or one of the fixed words; text that matches no other
-    // branch closes the window.
-    QString action;
+    Input input;
+    // The object name of the control for Click and Select; empty for the others.
+    QString control;
     Texts events;
     int result; // 0: the dialog stays open
 
@@ -176,22 +180,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Drops the "init" of the first showing, leaving just what the action causes.
     dialog.events.clear();
-    // The part after the first space: "click GO" gives "GO". For "Esc" it is empty and not used.
-    const QString name = c.action.section(QLatin1Char(' '), 1);
-    if (c.action.startsWith(QStringLiteral("click "))) {
+    switch (c.input) {
+    case Input::Click:
         // Near the top left corner, which is on the mark of the check box and also inside a push
         // button.
-        QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton, {}, QPoint(6, 6));
-    } else if (c.action.startsWith(QStringLiteral("select "))) {
-        test::ClickRow(window.findChild<QListWidget*>(name), 1);
-    } else if (c.action == QStringLiteral("Esc")) {
+        QTest::mouseClick(window.findChild<QWidget*>(c.control), Qt::LeftButton, {}, QPoint(6, 6));
+        break;
+    case Input::Select:
+        test::ClickRow(window.findChild<QListWidget*>(c.control), 1);
+        break;
+    case Input::Esc:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else if (c.action == QStringLiteral("Enter")) {
+        break;
+    case Input::Enter:
         // Sent to the check box, which does not act on Return itself, so the key reaches the
         // dialog and ends it as OK does.
         QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("CHECK")), Qt::Key_Return);
-    } else {
+        break;
+    case Input::CloseBox:
         window.close();
+        break;
     }
     EXPECT_EQ(dialog.events, c.events);
     // A result of 0 goes with a window still on screen, any other with a closed one.
@@ -204,15 +212,15 @@
 // dialog stays open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationsReachTheirHandlersOnce,
-    testing::Values(NotificationCase{"TheFirstEntryOfTwo", "click GO", {"go"}, 0},
-                    NotificationCase{"CheckBox", "click CHECK", {"check"}, 0},
-                    NotificationCase{"ListThatNotifies", "select NOTIFYING", {"select"}, 0},
-                    NotificationCase{"ListThatDoesNotNotify", "select QUIET", {}, 0},
-                    NotificationCase{"CloseWithAnEntry", "click IDCANCEL", {"close"}, 0},
-                    NotificationCase{"EscWithAnEntry", "Esc", {"close"}, 0},
-                    NotificationCase{"CloseBoxWithAnEntry", "close box", {"close"}, 0},
-                    NotificationCase{"OkWithoutAnEntry", "click IDOK", {}, win::kIdOk},
-                    NotificationCase{"EnterWithoutAnEntry", "Enter", {}, win::kIdOk}),
+    testing::Values(NotificationCase{"TheFirstEntryOfTwo", Input::Click, "GO", {"go"}, 0},
+                    NotificationCase{"CheckBox", Input::Click, "CHECK", {"check"}, 0},
+                    NotificationCase{"ListThatNotifies", Input::Select, "NOTIFYING", {"select"}, 0},
+                    NotificationCase{"ListThatDoesNotNotify", Input::Select, "QUIET", {}, 0},
+                    NotificationCase{"CloseWithAnEntry", Input::Click, "IDCANCEL", {"close"}, 0},
+                    NotificationCase{"EscWithAnEntry", Input::Esc, {}, {"close"}, 0},
+                    NotificationCase{"CloseBoxWithAnEntry", Input::CloseBox, {}, {"close"}, 0},
+                    NotificationCase{"OkWithoutAnEntry", Input::Click, "IDOK", {}, win::kIdOk},
+                    NotificationCase{"EnterWithoutAnEntry", Input::Enter, {}, {}, win::kIdOk}),
     [](const testing::TestParamInfo<NotificationCase>& info) {
         return std::string(info.param.name);
     });
